In the Windows-1250 conversion code, the handling of bytes without a character is spread over three places: building the encoding table, decoding a single byte, and decoding a whole text, which recognises such a byte by looking for U+FFFD in the result. On the encoding side, a returned 0 can mean either "no byte" or the character U+0000, and the caller has to tell them apart. Please state the rule for undefined bytes once, and make a failed encoding distinguishable from a real zero byte. Results for callers must stay exactly as they are.

The conversion has two awkward spots, and both come from a special value that is interpreted more than once. In the decoding direction, a 0 in `kHighHalf` means that a byte has no character, and U+FFFD later carries the same meaning a second time. In the encoding direction, a 0 from `encodeOne` means that a character has no byte, although 0 is also the correct byte for U+0000.

On the decoding side, `makeReverse` tests the table entry against 0 and substitutes the byte's own value. `cp1250ToUnicode` tests the same entry against 0 and substitutes U+FFFD. `fromCp1250` then calls `cp1250ToUnicode`, compares the result with U+FFFD, and puts the byte's value back if the caller asked for `ControlCharacter`. So the control character mapping exists twice, and one of the two copies has to undo a replacement that was made a moment earlier.

The link between those copies matters because the round trip depends on it. The comment in `makeReverse` says that byte 0x81 is found from U+0081, and that is only useful if decoding with `ControlCharacter` really produces U+0081. The INI file code relies on this pairing: it decodes with `ControlCharacter` and encodes its text with `toCp1250`. If someone changed one copy and forgot the other, such bytes would stop surviving a rewrite, and nothing in the structure of the code would point to the mistake.

I want one function that answers the whole question: given a byte and a `Cp1250Undefined` value, which character results? I call it `decodeOne`, to match `encodeOne`. It returns bytes below 0x80 unchanged, returns a nonzero table entry as it is, and otherwise chooses between the control character and U+FFFD. It is `constexpr`, because `makeReverse` is evaluated at compile time and has to call it. It sits directly after the table, so the meaning of a zero entry is explained next to the data.

With that function in place, the three users become short. `makeReverse` asks for the `ControlCharacter` decoding of each high byte and stores it as the key. `cp1250ToUnicode` asks for the `ReplacementCharacter` decoding. `fromCp1250` passes its own `undefined` argument through and no longer needs to look at U+FFFD. The encoding table is then the inverse of the `ControlCharacter` decoding by construction, instead of by two expressions that happen to agree.

Byte 0x81 shows the difference. Today, `fromCp1250` with `ControlCharacter` first gets U+FFFD from `cp1250ToUnicode`, then recognises that value and replaces it with U+0081. With `decodeOne`, the zero entry leads straight to U+0081, and with `ReplacementCharacter` it leads straight to U+FFFD. Byte 0xFF has the last entry in the table, 0x02D9, so it gives U+02D9 before and after, whichever option is passed.

An alternative would be to keep `cp1250ToUnicode` as the base and let `makeReverse` use it as well. That would make the U+FFFD comparison necessary in a second place, which spreads the weak part further. Another option is to write the five control values into `kHighHalf` directly. The table would then no longer show which bytes are undefined, and the replacement case would need its own way to recognise them. Keeping 0 in the table and interpreting it once is the smaller change.

The encoding side needs a different remedy. `encodeOne` returns an `unsigned char`, and all 256 values of that type are valid bytes, so it has no spare value for failure. The present code borrows 0, and `toCp1250` repairs the ambiguity with the condition `byte != 0 || c == 0`. That condition is correct, but it takes a comment at both ends to explain it, and a caller that tested only the byte would treat U+0000 as unmappable.

Returning `std::optional<unsigned char>` removes the ambiguity at its source. An ASCII character returns its own value, an exact match in `kReverse` returns the stored byte, and everything else returns `std::nullopt`. The early return has to be an `if` statement, because a conditional expression cannot combine an `unsigned char` with `std::nullopt`. A separate success flag through a pointer would also work, but it would leave a meaningless byte beside the flag that a caller could use by accident. The only extra dependency is the standard header `<optional>`.

The case to be careful with is U+0000. Today `encodeOne` returns 0 for it, and the second half of the condition in `toCp1250` lets it through, so a zero byte is appended. In the new form the optional contains the value 0, and testing the optional asks whether a value is present, not whether that value is nonzero. The zero byte is therefore still appended. For U+4E2D, which has no Windows-1250 byte, the old code returns 0 and the condition is false, while the new code returns `std::nullopt`. Both continue to the line that sets `allMapped` to false.

The other boundaries stay where they are. Characters below 0x80 still skip the search, and the `lower_bound` call itself is the same. The check for `kReverse.end()` still comes before `it->unicode` is read, which matters for characters above the largest key. No signature that other code uses changes, so the XML code that calls `cp1250ToUnicode` for single bytes compiles as before. The cost should also be about the same, since `decodeOne` is small and easy for the compiler to inline.

The tests for this conversion already check undefined bytes with both options, and those expectations should hold as they stand. The most useful thing to pin down is the round trip: all 256 byte values, decoded with `ControlCharacter` and passed to `toCp1250`, must give the same bytes back with `ok` set to true. That one check covers the zero byte, the undefined bytes and the agreement between the two tables. A second check should encode a text that holds both U+0000 and an unmappable character, and expect a real zero byte for the first and `ok` set to false because of the second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velmo {
@@ -45,6 +46,17 @@
 };
 // clang-format on
 
+// The character of one byte. This is the only place that interprets the zero entries of kHighHalf:
+// decoding calls it with the caller's choice, and the encoding table is built from its
+// ControlCharacter results, so the two directions cannot disagree about the undefined bytes.
+constexpr char16_t decodeOne(unsigned char byte, Cp1250Undefined undefined) {
+  if (byte < 0x80) return byte;
+  const char16_t c = kHighHalf[byte - 0x80];
+  if (c != 0) return c;
+  // An undefined byte becomes either the control character of the same value or U+FFFD.
+  return undefined == Cp1250Undefined::ControlCharacter ? char16_t(byte) : char16_t(0xFFFD);
+}
+
 struct Reverse {
   char16_t unicode;
   unsigned char byte;
@@ -58,11 +70,9 @@
   std::array<Reverse, 128> table{};
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     const auto byte = static_cast<unsigned char>(0x80 + i);
-    // A zero entry marks an undefined byte. That byte is keyed by the char16_t of the same value,
-    // so byte 0x81 is found from U+0081. This is how ControlCharacter decoding survives a round
-    // trip through toCp1250.
-    const char16_t c = kHighHalf[i] != 0 ? kHighHalf[i] : char16_t(byte);
-    table[i] = Reverse{c, byte};
+    // The key is what ControlCharacter decoding yields, so byte 0x81 is found from U+0081. This is
+    // how text decoded that way survives a round trip through toCp1250.
+    table[i] = Reverse{decodeOne(byte, Cp1250Undefined::ControlCharacter), byte};
   }
   // std::sort is constexpr in C++20, so this runs during compilation. The ascending order by
   // unicode is what lower_bound in encodeOne depends on.
@@ -81,25 +91,22 @@
 }
 static_assert(reverseIsStrictlySorted(), "a character appears twice in the table");
 
-// 0 when the character has no byte.
-unsigned char encodeOne(char16_t c) {
-  // ASCII, including U+0000, maps to itself. So a returned 0 means "no byte" only when c itself is
-  // not 0, and toCp1250 tests exactly that.
+// The byte of one character, or nullopt when the character has none.
+std::optional<unsigned char> encodeOne(char16_t c) {
+  // ASCII maps to itself. That includes U+0000, whose byte 0 is a value like any other.
   if (c < 0x80) return static_cast<unsigned char>(c);
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
                                    [](const Reverse& r, char16_t v) { return r.unicode < v; });
   // lower_bound stops at the first entry not below c, and only an exact match counts. For example,
-  // a character between two keys lands on the larger key and yields 0.
-  return it != kReverse.end() && it->unicode == c ? it->byte : 0;
+  // a character between two keys lands on the larger key and has no byte.
+  if (it == kReverse.end() || it->unicode != c) return std::nullopt;
+  return it->byte;
 }
 
 }  // namespace
 
 char16_t cp1250ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  const char16_t c = kHighHalf[byte - 0x80];
-  // Only the five zero entries reach the replacement character.
-  return c != 0 ? c : char16_t(0xFFFD);
+  return decodeOne(byte, Cp1250Undefined::ReplacementCharacter);
 }
 
 QString fromCp1250(QByteArrayView bytes, Cp1250Undefined undefined) {
@@ -107,14 +114,7 @@
   // the loop writes every unit of the uninitialized buffer.
   QString out(bytes.size(), Qt::Uninitialized);
   auto* dst = reinterpret_cast<char16_t*>(out.data());
-  for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    char16_t c = cp1250ToUnicode(byte);
-    // cp1250ToUnicode returns U+FFFD only for the five undefined bytes. This re-maps just those to
-    // the control character of the same value.
-    if (c == 0xFFFD && undefined == Cp1250Undefined::ControlCharacter) c = byte;
-    *dst++ = c;
-  }
+  for (const char b : bytes) *dst++ = decodeOne(static_cast<unsigned char>(b), undefined);
   return out;
 }
 
@@ -127,11 +127,8 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text.at(i).unicode();
-    const unsigned char byte = encodeOne(c);
-    // A zero from encodeOne is a failure unless the character was U+0000 itself, which encodes to
-    // the byte 0.
-    if (byte != 0 || c == 0) {
-      out.append(static_cast<char>(byte));
+    if (const std::optional<unsigned char> byte = encodeOne(c)) {
+      out.append(static_cast<char>(*byte));
       continue;
     }
     allMapped = false;
